When the exit popup opens during a level, the truck's engine loops keep sounding at their usual volume behind the question. Returning to the app while the popup is still up also starts them at full strength. The engine should be silent while the popup waits for an answer, and choosing "No" should bring it back as loud as it was before. The music may play on.

`onBackBtn` sets `exitScreenPop`, adds the `ExitPopup` screen and wires its two buttons, but it does nothing to the sound. If the idle loop plays at 0.7 when Back is pressed, it stays at 0.7 behind the popup. `onActivate` has the same gap: it starts the idle loop at 0.7 and the acceleration loop at 0.15, with idle turned down to 0.1 under it, and it never checks whether the popup is still waiting.

I turn the loops down to 0 instead of stopping them. Stopping would mean starting them again on "No" from some offset, and I would have to choose volumes there. The right idle volume depends on whether the acceleration loop is playing over it, so a fixed number would sometimes be wrong. Reading `volume()` just before silencing gives the exact value to restore. An idle loop at 0.7 goes to 0 when the popup opens and returns to 0.7 on "No".

The previous volumes only matter for the life of one popup, so the `noBtn` handler can capture them and `Main` needs no new state. The handler calls `buttonClick` first. That call probably unwires the button while its own click is being emitted, but `Signal::emit` works on a snapshot of shared slots, so the captured values stay valid afterwards. `buttonClick` may also ignore the click when the stage has no focus, so the handler checks `exitScreenPop` and leaves the loops silent if the popup is still up.

A loop that is missing or not playing when Back is pressed yields an empty optional, and "No" then leaves that channel alone. This covers menus, sound switched off and a game that is already paused, where the loops have probably been stopped. Leaving and regaining the foreground under the popup replaces the channels, so the handler looks up `idleChannel` and `accChannel` again when it runs and does not hold on to the old ones. For that path `onActivate` starts both loops at 0 while `exitScreenPop` is set. If the truck was accelerating, returning gives 0 for both loops where it gives 0.15 and 0.1 today, and "No" then applies the captured volumes. Without the popup, `onActivate` uses the same numbers as now. I assume that the level's update stands still while the popup is up and so does not set the volumes itself; that still has to be checked.

A test should press Back in a running level with the idle loop playing, expect volume 0 on `idleChannel`, click `noBtn` and expect the earlier volume. A second case should deactivate and activate the stage between those two steps, and expect silence until "No" and the earlier volume after it. A third should open the popup in a menu and check that "No" still closes it when no engine loop exists.

@@ -1,5 +1,6 @@
 // Screens and navigation: the shared button router, level select, pause,
 // the back key with its exit popup, and leaving and regaining the foreground.
+#include <optional>
 #include <string>
 
 #include "game/shell/LevelSelect.h"
@@ -210,7 +211,26 @@
     exitScreenPop = true;
     exitScreen = addStage("ExitPopup");
     wire(*exitScreen, "yesBtn", [this](DisplayObject& b) { buttonClick(b); });
-    wire(*exitScreen, "noBtn", [this](DisplayObject& b) { buttonClick(b); });
+    // The engine loops are silenced, not stopped, while the popup waits. Their volumes are kept for
+    // noBtn, since the idle loop's depends on whether the acceleration loop plays over it.
+    const auto silence = [](const std::shared_ptr<SoundChannel>& loop) {
+        std::optional<double> before;
+        if (loop && loop->playing()) {
+            before = loop->volume();
+            loop->setVolume(0);
+        }
+        return before;
+    };
+    const std::optional<double> idleVolume = silence(idleChannel);
+    const std::optional<double> accVolume = silence(accChannel);
+    wire(*exitScreen, "noBtn", [this, idleVolume, accVolume](DisplayObject& b) {
+        buttonClick(b);
+        // Still set when the click was ignored; the popup is then still up.
+        if (exitScreenPop) return;
+        // The channels are looked up now: onActivate may have replaced them under the popup.
+        if (idleVolume && idleChannel && idleChannel->playing()) idleChannel->setVolume(*idleVolume);
+        if (accVolume && accChannel && accChannel->playing()) accChannel->setVolume(*accVolume);
+    });
     stage_.focus = this;
     forceRedraw();
 }
@@ -240,10 +260,11 @@
     initialTime = platform_.millis();
     if (soundOn) {
         playMusic();
-        if (idleSndIsPlaying) startIdleLoop(80, 0.7);
+        // Under the exit popup the engine loops start silent; noBtn gives them their volume back.
+        if (idleSndIsPlaying) startIdleLoop(80, exitScreenPop ? 0.0 : 0.7);
         if (accIsPlaying) {
-            startAccLoop(80, 0.15);
-            if (idleSndIsPlaying && idleChannel) idleChannel->setVolume(0.1);
+            startAccLoop(80, exitScreenPop ? 0.0 : 0.15);
+            if (idleSndIsPlaying && idleChannel) idleChannel->setVolume(exitScreenPop ? 0.0 : 0.1);
         }
     }
 }
